When a ZIP code, phone number or area code reaches an alumnus record with its usual punctuation, it is longer than its field and loses digits: "12345-6789" is stored without its last digit. Such an entry should be stored as its bare digits whenever those fit the field, so that alumni addresses and phone numbers stay usable. Entries that already fit should be stored as they are now.

setFromCells has two branches today. NoteNo and CrossRefNo are read as numbers, and every other cell goes straight to m_rec.setText, which cuts a text longer than its field. For a name or an address that cut is reasonable. For the ZIP code, the two phone numbers and the two area codes it is not, because those fields have room for the digits only: nine, seven and three characters. The usual written forms are longer, so the punctuation pushes real digits off the end. The program itself produces one of these forms, since FormatZip gives "12345-6789" for a nine-digit code.

With the present lines, a Zip cell of "12345-6789" is stored as "12345-678", which looks plausible but is wrong. A HomeAreaCode cell of "(215)" is stored as "(21". With the new branch the same cells give "123456789" and "215". A HomePhone cell of "555-1234" becomes "5551234" instead of "555-123".

I do the work only when the cell is longer than its field. Dropping separators from every cell would be simpler, but it would also rewrite texts that fit today, such as a Canadian code with a blank in it, and merely showing a record and storing it again could then change its bytes. The cells that cellTexts gives for these five fields are at most as wide as their fields, so they take the early return and are stored as before. The helper also gives up on any character that is neither an ASCII digit nor one of blank, hyphen, point and parentheses. A long foreign code with letters is therefore cut as it is now, rather than squeezed into something nobody typed.

Digits that still do not fit are left alone too. "215-555-1234" in HomePhone has ten digits, and choosing which seven to keep, or moving three of them to HomeAreaCode, would be a guess that touches a second cell; it stays cut to "215-555". An overlong cell made of separators alone, such as "(   )" in an area code, now stores a blank field instead of "(  ", which is the better reading of an unfilled entry. WorkExtension stays out, because an extension has no such customary punctuation. The width comes from width(Field(i)), so the check follows the layout if a field is ever widened. The editor's cells probably limit typing to the same widths, in which case a long text never arrives from them; that still has to be checked, and this function can only help with what it is given.

A test should pin the three examples above, a ten-digit phone number that is still cut, an overlong ZIP with letters that is still cut, and a short ZIP with a blank that is kept unchanged. It should also store the result of cellTexts back and compare the raw bytes, so that the round trip stays exact. The stored format itself does not change: these are the same fields at the same widths, blank-padded by setText.

@@ -11,6 +11,41 @@
 #include "base/serial_dates.h"
 
 namespace qm {
+
+namespace {
+
+// The fields with room for the digits only: nine of a ZIP code, seven of a phone number, three of
+// an area code.
+bool holdsBareDigits(int field) {
+    switch (field) {
+    case AlumnusRecord::Zip:
+    case AlumnusRecord::HomeAreaCode:
+    case AlumnusRecord::HomePhone:
+    case AlumnusRecord::WorkAreaCode:
+    case AlumnusRecord::WorkPhone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell too long for its field, reduced to its digits when only separators stand between them and
+// the digits fit: "12345-6789" gives "123456789". Any other cell comes back as it is.
+QString bareDigits(const QString& cell, int width) {
+    if (cell.size() <= width)
+        return cell;
+    const QString separators = QStringLiteral(" -.()");
+    QString digits;
+    for (const QChar c : cell) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!separators.contains(c))
+            return cell;
+    }
+    return digits.size() <= width ? digits : cell;
+}
+
+} // namespace
 
 const RecordLayout& AlumnusRecord::layout() {
     // Built once, on first use. Each offset is the one before plus its width, and the last, 254 +
@@ -72,6 +107,8 @@
     for (int i = 0; i < kFieldCount && i < cells.size(); ++i) {
         if (i == NoteNo || i == CrossRefNo)
             m_rec.setInt16(i, toInt16(numericValue(cells[i])));
+        else if (holdsBareDigits(i))
+            m_rec.setText(i, bareDigits(cells[i], width(Field(i))));
         else
             m_rec.setText(i, cells[i]);
     }
